Make the values of the fixture soldiers adjustable through the `soldier_world` constants. Today each number stands twice: once as a constant that the tests compare with, and once as literal text in the description the fixture writes. Anyone who retunes a soldier has to find and change both, and a missed one shows up as a confusing mismatch in a test. Where a description value has a constant, changing that constant should be enough to change the soldier the tests get, including the extras of the officer, medic, sapper and stunner. With today's constants the written descriptions must stay exactly as they are.

The fixture describes its soldiers as text statements such as `"health 40"` and `"shot1_range 160 160"`. The tests never look at that text. They compare what the game loaded with constants such as `HEALTH` and `RIFLE_RANGE` in the `soldier_world` namespace. The comment at the top of `descLines` admits the consequence: a value changed there must be changed in the header too. That rule depends on memory, and the compiler cannot enforce it.

The cost appears when someone tunes the fixture. If `HEALTH` goes from 40 to 60, the shared statement still says `"health 40"`. `makeSoldier` takes `soldier_world::HEALTH` as its default health, so a soldier would start with 60 points while its description says 40. A test built on that would probably fail somewhere far from the cause. With the statement built from the constant, the same change writes `health 60`, and both sides agree.

The constants should be the source and the text should follow from them. The reverse would mean parsing the text to obtain the constants, which gives up their use in constant expressions and changes what the tests include. Another possibility is a load-time check that compares the two copies, but it only reports drift and still leaves two places to maintain. Building the statements removes the second copy and needs no change in any test.

Two small helpers are enough. `statement` writes the leading words followed by its values, separated by spaces. `pairs` writes each value twice, because a description pair such as `6 6` makes a value the same at every skill. Since `pairs` accepts several values, it also covers the animation speeds: `pairs("anispeed stop", 16, 8)` gives `anispeed stop 16 16 8 8`, the text that stands there now. A separate helper for animation lines is therefore unnecessary.

Most constants hold the number exactly as the description spells it, but the speeds and reload times do not. `WALK_SPEED` is 256 and `CROUCH_WALK_SPEED` is 128, in 1/256 pixel a tick, while the statements say `1 1` and `0.5 0.5`. `RELOAD1_TIME` is 512 and its statement says 2. Dividing by a floating-point 256 produces 1, 0.5 and 2, and a string stream prints these without trailing zeros. `std::to_string` would print `0.500000`, which the description reader probably accepts, but I want the text unchanged rather than merely equivalent.

The stream's default of six significant digits would be too coarse for later tuning. A speed of 257 is 1.00390625, which would come out as 1.00391. Twelve digits write that number in full, because a multiple of 1/256 needs at most eight decimals. Today's values print the same under either setting, so this only matters once someone picks an uneven speed. For an uneven reload time, it still has to be checked whether the reader accepts a fraction in that position.

Two other constants describe the loaded result, not the written number. `ALARM_RANGE` is 7 because the description adds the rifle's range in cells to the written value. The statement therefore needs `ALARM_RANGE` minus `RIFLE_RANGE / CELL_PIXELS`, which is 7 minus 160 / 32, or 2, and gives `alarmrange 2 2` as before. If `RIFLE_RANGE` became 192, the statement would say `alarmrange 1 1`, and the loaded total should still be the 7 that the tests compare with. For a range that is not a whole number of cells, the loader's rounding would have to be checked against this integer division.

`CAMOUFLAGE` is similar: it is 7 because camouflage 3 selects colour scheme 7. Subtracting 4 restores the written 3. I keep a short comment beside both of these statements, since a bare subtraction would look like a mistake to the next reader. In the other direction, writing 7 straight from either constant would silently change the soldier, so these two statements deserve the closest look.

The type-specific extras need the same treatment, or the medic and sapper would still carry second copies. The medic's `ammo2 8` comes from `MEDICINE` and its `shot2_damage 5 5` from `HEAL_AMOUNT`. The sapper's four statements use `MINES`, `MINE_AMMO`, `LAY_MINE_TIME` and `GET_MINE_TIME`. The officer's values and the stunner's 20000 have constants as well. The own lists stay lists of strings, so the way they are combined with the shared statements is unaffected, and a statement that names a shot, like `shot2_id fx_stun`, remains plain text.

Some numbers have no constant, and I leave them as literals: `cancrouchexpa 0`, the 60 in the binocular statement, the `useammo` pairs and the recruit's reload values. Inventing private constants for them would add names without removing any duplication. The comment in `descLines` has to change, because its instruction to update two places would be false for the values that are now derived. It should state instead that a value with a constant is written from that constant.

The table of types is built on first use, and its rows now call the helpers during that construction. This is safe because the constants are `constexpr` and the helpers depend on no other static object. The helpers have to stand before the table in the unnamed namespace, and the `sw` alias already there keeps the statements short. The only new include is `<sstream>`. The header's prose summary also lists the values, so someone who retunes a constant should still read that text over.

The existing comparisons between loaded descriptions and constants remain useful: they show that the game reads each statement into the right field, with the right scaling. They should pin down the converted values in particular, namely both walking speeds, both reload times, the alarm range of 7 and the camouflage scheme of 7. Such a test would catch a missing division or subtraction at once. The medic's `ammo2` is also worth checking against `MEDICINE`, because it confirms that an own statement still wins over the shared one.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
 constexpr int32_t QUARTER_PIXELS = 16;
 // quarterX and quarterY in the header repeat these numbers and must be changed along with them.
 constexpr int32_t QUARTER_CENTRE = 7; // where the mission loader puts a one-cell unit in its quarter
+
+// The header gives speeds and reload times in 1/256; the descriptions write them in whole units.
+constexpr double FIXED_ONE = 256.0;
+
+// One description statement: the words, then the values, separated by spaces.
+template <typename... Values>
+std::string statement(const std::string& words, Values... values) {
+    std::ostringstream text;
+    text.precision(12); // writes multiples of 1/256 in full
+    text << words;
+    ((text << ' ' << values), ...);
+    return text.str();
+}
+
+// A statement with every value written twice, which makes it the same at every skill.
+template <typename... Values>
+std::string pairs(const std::string& words, Values... values) {
+    std::string text = words;
+    ((text = statement(text, values, values)), ...);
+    return text;
+}
 
 struct TypeInfo {
     SoldierType type;
@@ -58,17 +80,27 @@
         {SoldierType::OFFICER,
          "guner",
          "officer",
-         {"officerradius 4 4", "moraleautoincrease 100", "captivevistime 200", "captivevisradius 5"}},
-        {SoldierType::MEDIC, "medic", "medic", {"ammo2 8", "shot2_damage 5 5"}},
+         {pairs("officerradius", sw::OFFICER_RADIUS),
+          statement("moraleautoincrease", sw::MORALE_AUTO_INCREASE),
+          statement("captivevistime", sw::CAPTIVE_VIS_TIME),
+          statement("captivevisradius", sw::CAPTIVE_VIS_RADIUS)}},
+        {SoldierType::MEDIC,
+         "medic",
+         "medic",
+         {statement("ammo2", sw::MEDICINE), pairs("shot2_damage", sw::HEAL_AMOUNT)}},
         {SoldierType::SAPPER,
          "miner",
          "sapper",
-         {"ammo2 400", "mineammo 100", "layminetime 40 40", "getminetime 50 50"}},
+         {statement("ammo2", sw::MINES), statement("mineammo", sw::MINE_AMMO),
+          pairs("layminetime", sw::LAY_MINE_TIME), pairs("getminetime", sw::GET_MINE_TIME)}},
         {SoldierType::RECRUIT,
          "guner",
          "recruit",
          {"cancrouchexpa never", "crouchtofire 1", "reload1 0 2", "reload2 0 4"}},
-        {SoldierType::STUNNER, "guner", "stunner", {"shot2_id fx_stun", "shot2_damage 20000 20000"}},
+        {SoldierType::STUNNER,
+         "guner",
+         "stunner",
+         {"shot2_id fx_stun", pairs("shot2_damage", sw::STUN_DAMAGE)}},
     };
     return table;
 }
@@ -81,51 +113,52 @@
 
 // The shared lines first; a type's own lines come after them and win.
 std::vector<std::string> descLines(const TypeInfo& t) {
-    // The header repeats these values as constants for the tests to compare with, so a value
-    // changed here must be changed there too.
+    // A value that has a constant in the header is written from it, so the tests compare with the
+    // number the description was made from. The other values stand here only.
     std::vector<std::string> lines = {
         std::string("- test soldier ") + t.file,
         std::string("name fx ") + t.file,
         "file !rifleman",
-        "health 40",
-        "sight 6 6",
+        statement("health", sw::HEALTH),
+        pairs("sight", sw::SIGHT),
         "targettype sold",
         "soundtype soldier",
         "native german",
-        "movespeed 1 1",
-        "crouchmovespeed 0.5 0.5",
-        "crouchsight 3 3",
+        pairs("movespeed", sw::WALK_SPEED / FIXED_ONE),
+        pairs("crouchmovespeed", sw::CROUCH_WALK_SPEED / FIXED_ONE),
+        pairs("crouchsight", sw::CROUCH_SIGHT),
         "cancrouchexpa 0",
-        "anispeed stop 16 16 8 8",
-        "anispeed fire 64 64 32 32",
-        "anispeed run 32 32 16 16",
-        "anispeed throw 16 16 8 8",
-        "anispeed die 64 64 32 32",
-        "alarmrange 2 2",
-        "scandelay 10",
-        "moralemax 30000",
-        "moralenoattack -10000",
-        "moralerndmove -20000",
-        "binocular 10 60",
-        "camouflage 3",
+        pairs("anispeed stop", sw::ANI_STOP[0], sw::ANI_STOP[1]),
+        pairs("anispeed fire", sw::ANI_FIRE[0], sw::ANI_FIRE[1]),
+        pairs("anispeed run", sw::ANI_RUN[0], sw::ANI_RUN[1]),
+        pairs("anispeed throw", sw::ANI_THROW[0], sw::ANI_THROW[1]),
+        pairs("anispeed die", sw::ANI_DIE[0], sw::ANI_DIE[1]),
+        // Loading adds the rifle's range in cells.
+        pairs("alarmrange", sw::ALARM_RANGE - sw::RIFLE_RANGE / CELL_PIXELS),
+        statement("scandelay", sw::SCAN_DELAY),
+        statement("moralemax", sw::MORALE_MAX),
+        statement("moralenoattack", sw::MORALE_NO_ATTACK),
+        statement("moralerndmove", sw::MORALE_RND_MOVE),
+        statement("binocular", sw::BINOCULAR_RANGE, 60),
+        statement("camouflage", sw::CAMOUFLAGE - 4), // the constant is the colour scheme, 4 higher
         "groundtrace fx_groundtrace",
         "watertrace fx_watertrace",
         "canbecrew 1",
-        "ammo1 30",
-        "ammo2 4",
-        "reload1 1 2",
-        "reload2 5 4",
-        "marad 4096",
+        statement("ammo1", sw::AMMO1),
+        statement("ammo2", sw::AMMO2),
+        statement("reload1", sw::RELOAD1_COST, sw::RELOAD1_TIME / FIXED_ONE),
+        statement("reload2", sw::RELOAD2_COST, sw::RELOAD2_TIME / FIXED_ONE),
+        statement("marad", sw::MARAD),
         "shot1_id bullet",
-        "shot1_range 160 160",
-        "shot1_damage 5 5",
-        "shot1_reloadtime 20 20",
+        pairs("shot1_range", sw::RIFLE_RANGE),
+        pairs("shot1_damage", sw::RIFLE_DAMAGE),
+        pairs("shot1_reloadtime", sw::RIFLE_RELOAD),
         "shot1_useammo 1 1",
         "shot2_id frag",
-        "shot2_range 96 96",
-        "shot2_deadzone 32 32",
-        "shot2_damage 30 30",
-        "shot2_reloadtime 60 60",
+        pairs("shot2_range", sw::GRENADE_RANGE),
+        pairs("shot2_deadzone", sw::GRENADE_DEAD_ZONE),
+        pairs("shot2_damage", sw::GRENADE_DAMAGE),
+        pairs("shot2_reloadtime", sw::GRENADE_RELOAD),
         "shot2_useammo 2 1",
     };
     // The order decides the result: the medic's "ammo2 8" follows the shared "ammo2 4" and
